CollisionWorld::Validate accepts a world whose live colliders have a broken order of adding: two may share a number, or one may hold a number that was never issued. Queries settle ties by that order, so Validate should report such a world and name the collider slots at fault.

Validate recomputes what the incremental updates should have left behind, as its comment says, and its last step compares `filings` with `grid_.FilingCount()`. When those two agree, it returns true. Nothing in this final stretch looks at `added`, the value a slot takes from Add's running count. The queries promise that ties go to the collider added first, never by slot. If two live colliders hold the same number, that promise breaks: equal distances have no defined winner, and the answer can follow the order in which the grid is visited. That is the kind of silent fault Validate exists to catch in tests and in the soak.

Two properties need checking. Each live slot's number must lie between 1 and `addCount_`, and no two live slots may share one. The upper bound matters because a number beyond the count makes an old collider rank after newer ones, and a later Add may issue the same number again. To find duplicates I sort pairs of number and slot index and compare neighbours. Comparing every pair of slots directly needs no extra vector, but it grows quadratically with the number of colliders. Sorting on the index as well makes the report repeatable, with the lower slot named first.

I put this after the filing total so that a world which already fails an earlier check keeps its present message. Free slots are skipped, since a leftover number there ranks nothing. Gaps between numbers are normal after removals, so I do not require the sequence to be dense. The comment above Validate speaks of recomputing from each shape, which does not cover these numbers, so it needs a sentence about them.

Take three live slots 0, 1 and 2 with numbers 1, 2 and 2, `addCount_` at 3 and everything else consistent. Today Validate returns true; with the new check it returns false and names slots 1 and 2 and the number 2. If slot 2 holds 9 instead, the range check rejects it and gives both 9 and 3. A test should pin both cases through CollisionWorldTamper, and also confirm that a world with a removed collider and a reused slot still validates.

@@ -369,7 +369,7 @@
 
 // Recomputes from each shape what the incremental updates should have left behind and stops at the
 // first difference. The lists are tallied first, so the pass over the slots can check that each
-// slot is in exactly one place.
+// slot is in exactly one place. The added numbers, which no shape determines, are checked last.
 bool CollisionWorld::Validate(std::string* problem) const {
   auto fail = [&](std::string why) {
     if (problem) *problem = std::move(why);
@@ -450,6 +450,24 @@
   if (filings != grid_.FilingCount())
     return fail("the grid holds " + std::to_string(grid_.FilingCount()) +
                 " filings where the colliders need " + std::to_string(filings));
+  // The queries break ties by the added numbers, so live colliders must hold different ones, all
+  // issued by Add. Gaps are fine: removals leave them.
+  std::vector<std::pair<uint64_t, uint32_t>> byAge;
+  byAge.reserve(alive);
+  for (uint32_t index = 0; index < slots_.size(); ++index) {
+    const Slot& s = slots_[index];
+    if (!s.alive) continue;
+    if (s.added == 0 || s.added > addCount_)
+      return fail(slot(index) + " has the added number " + std::to_string(s.added) +
+                  " where the last one issued is " + std::to_string(addCount_));
+    byAge.emplace_back(s.added, index);
+  }
+  std::sort(byAge.begin(), byAge.end());
+  for (size_t i = 1; i < byAge.size(); ++i) {
+    if (byAge[i - 1].first == byAge[i].first)
+      return fail(slot(byAge[i - 1].second) + " and " + slot(byAge[i].second) +
+                  " share the added number " + std::to_string(byAge[i].first));
+  }
   return true;
 }
 
